A domain entered with a leading dot, such as ".example.com", never gets its leftmost label marked complete, and blanks or tabs around an entry become part of a label. Accept such entries as the plain domain, so that configured suffixes are recognised; an entry of only these characters should add nothing.

ASinsert_domain walks the text from the right and marks a label complete only when that label starts at index 0. A leading dot defeats this test. For ".example.com", end is 12, "com" starts at 9 and "example" starts at 1, so both are inserted with flag 0. Then end becomes 0 and the loop stops, without any label having been leftmost. The domain is in the tree, but only as a partial one. Blanks fail differently: "example.com " gives a first label of "com " with length 4, and "example" is marked complete below that node, where a lookup of "com" does not arrive.

Both spellings are plausible, because the configuration code passes the host domain and each listed suffix to this function. I want to settle the bounds of the domain once, before the loop, and let the loop work between begin and end instead of between 0 and the string length. Special handling of an empty leftmost label inside the loop would solve the dot but not the blanks. ASstrtrim works in place, so it would need a writable copy of a const text, and it leaves dots alone.

With the new bounds, ".example.com" gives begin 1 and end 12, so "example" starts at begin and gets flag 1. "example.com " gives begin 0 and end 11, so the first label is "com" with length 3. Blanks, tabs and dots are skipped as one set, which also covers " .example.com. ". After trimming, the character at begin is never a dot, so the leftmost label is not empty and the walk reaches it. Empty labels in the middle, as in "a..b", are still skipped, and a blank inside the domain stays part of its label.

An entry of a single blank makes a complete node named " " today; now begin equals end and nothing is inserted. Tests should pin down the complete mark for the leading dot, the clean "com" label for the trailing blank, the blank-only entry, and an unchanged result for plain "mail.example.com".

@@ -46,6 +46,16 @@
     delete node;
     node = next;
   }
+}
+
+// Finds the domain inside an entry: it runs from *begin up to *end, without the blanks, tabs and
+// dots around it. " .example.com " gives "example.com"; an entry of such characters alone gives an
+// empty range.
+void trimDomain(const char* text, size_t* begin, size_t* end) {
+  static const char kAround[] = " \t.";
+  *begin = std::strspn(text, kAround);
+  *end = *begin + std::strlen(text + *begin);
+  while (*end > *begin && std::strchr(kAround, text[*end - 1])) --*end;
 }
 
 }  // namespace
@@ -128,16 +138,18 @@
 
 void ASinsert_domain(ASDomainNode* root, const char* text) {
   if (!root || !text) return;
-  size_t end = std::strlen(text);
+  size_t begin = 0;
+  size_t end = 0;
+  trimDomain(text, &begin, &end);
   ASDomainNode* cur = root;
   // For "mail.example.com" this adds "com" and "example" as partial and "mail" as complete, each
   // below the one before. Empty labels are skipped, and cur becomes null, ending the loop, when a
   // node cannot be made.
-  while (end > 0 && cur) {
+  while (end > begin && cur) {
     size_t start = end;
-    while (start > 0 && text[start - 1] != '.') --start;
+    while (start > begin && text[start - 1] != '.') --start;
     WORD len = static_cast<WORD>(end - start);
-    bool leftmost = start == 0;
+    bool leftmost = start == begin;
     if (len > 0) cur = ASinsert_child(cur, text + start, len, nullptr, 0, leftmost ? 1 : 0);
     if (leftmost) break;
     end = start - 1;
